The terminal baud rate box on the Settings page does not keep the rate the user types. Typing 11520 turns into 115200, because the box completes the text from its list. Text that is no rate, such as 115,200, stays on display while the window quietly uses 9600. What is typed should stay as typed. Typing or pasting should accept only plain digits that fit an int, with any blanks dropped, even from text set by code. If the box is left empty, at zero or with unusable text, it should show 9600.

The terminal baud rate box is an editable QComboBox, and its comment says why: a rate outside the list can be typed. The same comment says that the window parses the text and uses 9600 when it is not a number. The box therefore has two duties. It has to keep the typed rate exactly, and it should not show one thing while the program uses another. Today it fails at both.

The first failure comes from Qt's defaults. When setEditable(true) creates the line edit of a QComboBox, it also installs a QCompleter over the list, in inline mode. After each typed character, the line edit looks for a list entry that starts with the text so far and appends the rest of that entry as a selected tail. This suits a box whose entries are the only answers. It does not suit a box that exists to accept other answers.

Typing 11520 shows the effect. After the last digit, the text still matches the list entry 115200, so the box holds 115200 with the final zero selected. Leaving the box keeps that text, and the terminal gets ten times the intended rate. The user has to notice the selected tail and delete it. The same happens with 1920, which becomes 19200. A rate such as 250000 comes out right, but only because no list entry starts with 250, so the fault depends on which digits the user happens to need.

The second failure is that nothing checks the characters. If the user types 115,200 or 19200 baud, the box accepts the text and goes on showing it. According to the comment, the window then falls back to 9600, and the page gives no sign of that. A number too large for an int most likely ends the same way, since the parse probably goes through toInt. An empty box is the mildest case, because it shows nothing while 9600 is in force.

For the first failure I remove the completer with setCompleter(nullptr), directly after setEditable(true). The order matters, because the line edit and its completer do not exist before that call. Switching the completer to popup mode would also leave the typed text alone, but the box already has a drop-down that shows all fifteen rates, so a second list would add nothing. NoInsert stays as it is, since it answers a different question, namely whether typed rates join the list.

For the second failure a validator is the right tool, because QLineEdit consults it on every keystroke and every paste, and again when the user leaves the field. QIntValidator is the obvious candidate, but it reads text by the rules of the locale. In an English locale it can accept a group separator, so 115,200 could pass and still fail the window's parse. I therefore write a small QValidator subclass that takes only the characters 0 to 9. QChar::isDigit is too generous here, because it also accepts digits of other scripts.

Blanks deserve gentler treatment than other characters. A rate copied from a document often carries a space or a line end, and QString::toInt ignores blanks around a number. Refusing such a paste would make something worse that probably works today. The validator therefore takes blanks out of the text and moves the cursor back by one for each blank that stood before it. Pasting 57600 with a trailing space gives 57600, and 115 200 becomes 115200.

The choice between Invalid and Intermediate needs care, because QLineEdit undoes any user action that ends in Invalid, including a deletion. If a zero value were Invalid, pressing Delete at the start of 300 would be refused, since it leaves 00. Empty text and zero are therefore Intermediate: they may stand while the user is editing, but they do not count as finished. A foreign character or a number beyond int is Invalid, so that keystroke or paste has no effect.

Intermediate text needs an ending, and fixup provides it. QLineEdit calls fixup when Return is pressed or the focus leaves while the text is not acceptable. I let it put 9600 there, which is the rate the window's comment already names as its fallback. For an empty box this makes visible what is in force anyway. For zero it is a real change, because 0 does parse as a number, but a serial line cannot run at that rate. The correction goes through the normal text change, so a handler on the box's text hears of it.

Setting text from code behaves differently from typing. A validator does not refuse setEditText or setCurrentText, so the window can still put any stored text into the box, and a handler still receives it. Two differences remain. Blanks are dropped from such text as well, and unusable text is replaced by 9600 once the user leaves the field. While unusable text stands in the box, QLineEdit does not undo edits, so the user can repair it by hand.

The public member cbxTerminalBaudRate keeps its type and its name, and the list keeps its entries and their order. The validator has no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. The comment at the top of the file describes the helpers there as pieces shared by the two groups. That would no longer be the full picture, so it gains a mention of the validator.

Tests should work through key events, because setEditText bypasses both the completer and the refusal. After selecting all and typing 11520, the text has to be exactly 11520. Typing 115,200 should leave 115200, since only the comma is refused, while pasting it whole should leave the previous text untouched. Clearing the box and pressing Return should give 9600, and so should typing 0 and leaving. A paste with blanks around 57600 should yield the bare number, and pressing Delete at the start of 300 should leave 00 standing until the field is left.

@@ -3,7 +3,8 @@
  * in one vertical layout. The controls are kept in public members, and the page connects no
  * signals of its own. The window reads those members, fills them and connects their change
  * handlers. The small helpers in the anonymous namespace make pieces that repeat between the two
- * groups.
+ * groups. The validator there serves the terminal baud rate box alone and keeps it to text that
+ * can be read as a rate.
  */
 #include "SettingsPage.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "ComComboBox.h"
 #include "PageParts.h"
@@ -43,6 +45,50 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// Takes every blank out of the text. The cursor moves back by one for each blank that stood before
+// it, so it stays between the same two digits.
+void DropBlanks(QString& text, int& pos) {
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        if (!text.at(i).isSpace()) continue;
+        text.remove(i, 1);
+        if (i < pos) --pos;
+    }
+}
+
+// QChar::isDigit would also accept the digits of other scripts, which QString::toInt cannot read.
+bool IsPlainDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// Limits a typed rate to plain digits that fit an int. QIntValidator is no substitute: it follows
+// the locale and can accept a group separator, as in "115,200", which QString::toInt refuses.
+class TRateValidator : public QValidator {
+  public:
+    explicit TRateValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        // Pasted text often brings a space or a line end along.
+        DropBlanks(input, pos);
+        if (input.isEmpty()) return Intermediate;
+        if (!IsPlainDigits(input)) return Invalid;
+        bool fits = false;
+        const int rate = input.toInt(&fits);
+        if (!fits) return Invalid;
+        // Zero is no rate, but it must be allowed to stand during editing: deleting the 3 of "300"
+        // leaves "00", and the line edit would undo that deletion if the result were Invalid.
+        return rate > 0 ? Acceptable : Intermediate;
+    }
+
+    // Called when Return is pressed or the focus leaves while the text is not acceptable. 9600 is
+    // the rate the window falls back to, so the box then shows the rate in use.
+    void fixup(QString& input) const override {
+        input = QStringLiteral("9600");
+    }
+};
 
 } // namespace
 
@@ -121,10 +167,16 @@
     // The box is editable so a rate outside the list can be typed, and NoInsert keeps typed rates
     // out of the list. The window parses the text and uses 9600 when it is not a number.
     cbxTerminalBaudRate->setEditable(true);
+    // An editable box completes typed text from its list by default, which would turn a typed 11520
+    // into 115200. The completer exists only once the box is editable, so it is removed here.
+    cbxTerminalBaudRate->setCompleter(nullptr);
     cbxTerminalBaudRate->setInsertPolicy(QComboBox::NoInsert);
     cbxTerminalBaudRate->addItems({"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200",
                                    "38400", "56000", "57600", "115200", "128000", "256000"});
     cbxTerminalBaudRate->setMaxVisibleItems(15);
+    // The validator refuses what the user types or pastes. Text set from code is not refused, only
+    // freed of blanks, so the window can still show whatever is stored.
+    cbxTerminalBaudRate->setValidator(new TRateValidator(cbxTerminalBaudRate));
     pg->addWidget(new QLabel(QStringLiteral("Lines"), pass), 0, 0);
     pg->addWidget(rbLines34, 0, 1);
     pg->addWidget(rbLines78, 0, 2);
